The store block pool picks the region for the next block by lowest address, however full that region is. After stores have shrunk, a nearly empty region at a low address keeps being refilled while a nearly full one further up is passed over. The sparse region then never empties, so it never goes back to the system. The next block should come from the region with the fewest free blocks, lowest address on a tie, so sparse regions can drain. Kept blocks must still be used before untouched ones, and picking must stay cheap with many regions.

Today take() looks first at m_warm, then at m_open, and in both cases uses *begin(). Both sets hold plain base addresses, so begin() is the region with the lowest address. Nothing in that choice looks at how many blocks of the region are in use, although r.inUse holds exactly that information.

This matters because of what give() does. A region is unmapped only when its inUse mask reaches zero, so one remaining block keeps the whole mapping. If new blocks keep landing in a region that is almost empty, its mask hardly ever gets to zero. The pool is shared by all stores, so one store that grows can hold open a region that another store has nearly vacated.

Take region A at a lower address with 1 block in use, region B above it with 30 in use, and no kept blocks. With the present lines m_open.begin() is A, so A goes to 2 blocks in use. When the older block in A comes back, A still has 1 in use and stays mapped. If the order is by free blocks first, A ranks as 31 free and B as 2 free, so the block comes from B, which goes to 31 in use. When A's single block comes back, its mask is zero and the region is unmapped.

The simplest way would be to scan m_open for the largest bitCount on each take. That costs a map lookup per open region under the mutex, and the number of regions grows with the stores. I prefer to make the order part of the set's key: a pair of the free block count and the base address. Then begin() is still the answer, ties still go to the lowest address, and the cost stays logarithmic. The price is that the key changes with each block taken or given, so a region has to be moved within the sets each time.

That move needs care, because give() is noexcept and should not gain new allocations. C++17 node handles solve this: extract() takes the node out, its value can be changed, and the same node goes back in. An allocation is then needed only when a region enters a set it was not in, which is also when the present insert(base) allocates. In take() a region can only stay in a set or leave it, so that path allocates nothing for the move. The old key must be computed before the masks change, otherwise the lookup misses and a stale entry stays behind.

I keep the preference for m_warm over m_open. A kept block still has its pages, so using it saves page faults, and the header promises that a block given back serves the next one taken. The new order therefore applies among warm regions first, and among the other open regions only when no warm one exists. For instance, a warm region with 20 blocks in use now wins over a warm one with 5, whatever their addresses. Within the chosen region the index still comes from lowestBit, with kept blocks first.

A few edge cases follow. A full region is in neither set, so on its first give the extraction finds nothing and a new entry goes in. A region that becomes full leaves m_open. A region whose last used block comes back is erased from both sets under its old key before it is unmapped. A fresh region enters m_open with all its blocks free. The counters behind usage() are updated under the same conditions as before, and callers see only that some blocks come from other addresses.

A test should pin this down through usage(): fill several regions, give blocks back until one region is sparse and another nearly full, exhaust the kept blocks, then take one more and return the sparse region's remaining block. The region count should drop by one. To be meaningful, the sparse region has to be the one at the lower address, and the test has to be skipped under AddressSanitizer, where blocks come from the heap.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -64,23 +65,23 @@
         }
         std::uintptr_t base = 0;
         if (!m_warm.empty())
-            base = *m_warm.begin();
+            base = m_warm.begin()->second;
         else if (!m_open.empty())
-            base = *m_open.begin();
+            base = m_open.begin()->second;
         else
             base = newRegion();
         Region &r = m_regions[base];
+        const Rank before = rankOf(base, r);
         const int index = lowestBit(r.kept ? r.kept : ~r.inUse);
         const std::uint32_t bit = std::uint32_t(1) << index;
         if (r.kept & bit) {
             r.kept &= ~bit;
             --m_kept;
-            if (!r.kept)
-                m_warm.erase(base);
         }
         r.inUse |= bit;
-        if (r.inUse == ~std::uint32_t(0))
-            m_open.erase(base);
+        const Rank after = rankOf(base, r);
+        relist(m_open, before, after, r.inUse != ~std::uint32_t(0));
+        relist(m_warm, before, after, r.kept != 0);
         ++m_blocksInUse;
         return reinterpret_cast<char *>(base + std::uintptr_t(index) * kBlockSize);
     }
@@ -105,25 +106,27 @@
         const std::uint32_t bit = std::uint32_t(1) << ((address - base) / kBlockSize);
         if (!(r.inUse & bit))
             return;
+        const Rank before = rankOf(base, r);
         r.inUse &= ~bit;
         --m_blocksInUse;
         if (!r.inUse) {
             // Nothing here in use: the whole region goes back at once.
             m_kept -= std::size_t(bitCount(r.kept));
-            m_warm.erase(base);
-            m_open.erase(base);
+            m_warm.erase(before);
+            m_open.erase(before);
             m_regions.erase(it);
             ::munmap(reinterpret_cast<void *>(base), kRegionSize);
             return;
         }
-        m_open.insert(base);
         if (m_kept < kMostKept) {
             r.kept |= bit;
             ++m_kept;
-            m_warm.insert(base);
         } else {
             ::madvise(block, kBlockSize, MADV_DONTNEED);
         }
+        const Rank after = rankOf(base, r);
+        relist(m_open, before, after, true);
+        relist(m_warm, before, after, r.kept != 0);
     }
 
     Usage usage()
@@ -151,15 +154,40 @@
         ::madvise(reinterpret_cast<void *>(base), kRegionSize, MADV_HUGEPAGE);
 #endif
         m_regions.emplace(base, Region{});
-        m_open.insert(base);
+        m_open.insert(rankOf(base, Region{}));
         return base;
+    }
+
+    // Free blocks, then address: the fullest region sorts first, so that the
+    // sparse ones are left to empty and go back to the system.
+    using Rank = std::pair<int, std::uintptr_t>;
+
+    static Rank rankOf(std::uintptr_t base, const Region &r)
+    {
+        return {bitCount(~r.inUse), base};
+    }
+
+    // Moves a region to its new rank, or takes it out when it is not to be
+    // listed. Its node is reused: only a region new to the set allocates.
+    static void relist(std::set<Rank> &ranks, const Rank &before, const Rank &after, bool listed)
+    {
+        auto node = ranks.extract(before);
+        if (!listed)
+            return;
+        if (node.empty()) {
+            ranks.insert(after);
+            return;
+        }
+        node.value() = after;
+        ranks.insert(std::move(node));
     }
 
     std::mutex m_mutex;
     std::map<std::uintptr_t, Region> m_regions;
-    // Regions with a block to take, and those among them with a kept one.
-    std::set<std::uintptr_t> m_open;
-    std::set<std::uintptr_t> m_warm;
+    // Regions with a block to take, and those among them with a kept one,
+    // both under the rank that their blocks in use give them now.
+    std::set<Rank> m_open;
+    std::set<Rank> m_warm;
     std::size_t m_blocksInUse = 0;
     std::size_t m_kept = 0;
 };
